The Hough line detector tests let some wrong callback behaviour through. The tests that feed the last stage with known maxima ignore how many calls a frame gives and which queue they run on. The empty-frame test ignores the queue too. When calls repeat, the queue result comes from the latest call alone, so an earlier call on the wrong thread is hidden. No test sends a second frame through the same detector either. Each frame these tests process should be held to one report on the context queue, and a sequence should show that an empty frame reports no lines.

The detector's contract is that its lines-detected block runs on the context queue after every frame, also when nothing was found. A client that draws the lines depends on both halves of that: a missing call leaves old lines on screen, and a call from another thread races with its state. The tests gather the callback into a Report, so what the Report records, and which tests look at it, decides how much of the contract is held.

The first weakness is in the listener. It assigns onContextQueue afresh in each call, and the comment on the field admits that it holds the latest result only. If a frame produces two calls, the first from a foreign thread and the second on the context queue, the field ends up true. The evidence of the bad call is gone by the time a test reads the Report.

The second weakness is that the checks are uneven. FindsLinesDrawnInAPicture checks both report.calls and report.onContextQueue. The frame without edges checks report.calls but not the queue. The test that turns a maximum into slope and intercept, and the one with the 80 by 60 grid of maxima, go straight from process to report.count. For those two, a second report for the same frame is invisible as long as it carries the same lines.

Take the maximum at column 150, row 50 of the 200 by 80 picture, and suppose the detector calls back twice, first off the queue and then on it, each time with slope -1 and intercept 0.5. Under the present lines the Report ends with count 1, the expected line and onContextQueue true, so the test passes with calls standing at 2. Under the new lines process itself expects calls to be 1 and fails, and onContextQueue is false because the first call cleared it, so the second expectation fails as well.

I could repeat the two expectations in the tests that lack them. That would leave the same trap for the next test, because process would still accept any number of calls silently. Its four callers all drive a detector and all have a Report at hand, so I pass the Report into process and let it make both checks. The two copies in FindsLinesDrawnInAPicture and the one in the empty-frame test then move there, and no check is lost.

process also resets the Report before it sends the picture. Without that, a count of calls would add up over a sequence, and a frame that never reports would leave the previous frame's lines standing as if they were its own. The listener captures the Report by reference, so assigning a fresh value to the same object keeps the connection intact. The reset happens before the new picture is processed, and the previous process has already drained the context queue, so no callback should be writing at that moment.

The flag now has to start out true, because each call combines its own result with what is already there. The consequence is that a frame with no call at all leaves it true. That is acceptable only because the call count is checked right beside it: zero calls fail the expectation of 1. I keep the field's name, since it still says whether the calls ran on the queue, and I rewrite its comment because the old one would be false.

What remains is behaviour across frames, which deserves a test of its own. I send three frames through one detector: maxima at columns 50 and 150 of row 50, then a black frame, then column 150 alone. The first should give slope 1 with intercept -0.5 and slope -1 with intercept 0.5, the second no lines, and the third only the latter line. If the detector stays silent on the black frame, calls is 0 and process reports it. If it hands the old lines on again, the count is 2 where 0 is expected.

I feed these frames to nonMaximumSuppressionFilter rather than drawing lines for the full chain. A drawn line may be found more than once with a small spread, while a lone white pixel has an exact answer, and both columns already have known values in the maxima test. The order of the two lines in the first frame matters to the comparison. The scan probably goes row by row from the left, which is what the grid test's arithmetic for its last stored line relies on, so column 50 comes first.

The expectations inside process are non-fatal, so a test still goes on to compare lines after a wrong call count, which gives a fuller picture of the failure. In the sequence test the count is asserted fatally before report.lines is indexed, so a short list cannot be read past its end. A SCOPED_TRACE with the frame's number tells which of the three failed, including for failures raised within process.

@@ -32,8 +32,9 @@
     uint64_t count = 0;
     // Counting calls shows a frame that reports twice or not at all.
     int calls = 0;
-    // Holds the result of the latest call only.
-    bool onContextQueue = false;
+    // False once any call ran elsewhere, whatever later calls do. True without a call, so it
+    // means something only next to the count of calls.
+    bool onContextQueue = true;
 };
 
 void listen(zt::GLImageHoughTransformLineDetector& detector, Report& report)
@@ -41,7 +42,7 @@
     // Lines arrive as count pairs of floats, slope then intercept; each call replaces the previous
     // list.
     detector.setLinesDetectedBlock([&report](const float* lines, uint64_t count, const plat::MediaTime&) {
-        report.onContextQueue = zt::GLImageContext::sharedContextQueue().isCurrent();
+        report.onContextQueue = report.onContextQueue && zt::GLImageContext::sharedContextQueue().isCurrent();
         ++report.calls;
         report.count = count;
         report.lines.clear();
@@ -50,15 +51,20 @@
     });
 }
 
+// Sends one frame into target and expects exactly one call for it, on the context queue. The
+// report starts afresh, so it never shows the lines of an earlier frame.
 // Processing runs on the context queue, so the report is only complete once the queue has been
 // drained.
-void process(const std::shared_ptr<zt::GLImageInput>& target, const plat::Image& image)
-{
+void process(const std::shared_ptr<zt::GLImageInput>& target, const plat::Image& image, Report& report)
+{
+    report = Report {};
     auto picture = std::make_shared<zt::GLImagePicture>(image);
     picture->addTarget(target);
     picture->processImage();
     zt::test::drainContextQueue();
     picture->removeAllTargets();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.onContextQueue);
 }
 
 // Slope that marks a vertical line; its intercept then holds x instead of y.
@@ -96,9 +102,7 @@
         auto detector = std::make_shared<zt::GLImageHoughTransformLineDetector>();
         Report report;
         listen(*detector, report);
-        process(detector, *drawnLine(line));
-        EXPECT_EQ(report.calls, 1);
-        EXPECT_TRUE(report.onContextQueue);
+        process(detector, *drawnLine(line), report);
         // The line's two edges may each be found, a little apart; nothing else.
         ASSERT_GE(report.count, 1u);
         EXPECT_LE(report.count, 6u);
@@ -119,8 +123,7 @@
     auto detector = std::make_shared<zt::GLImageHoughTransformLineDetector>();
     Report report;
     listen(*detector, report);
-    process(detector, *plat::test::makeFlatImage(64, 48, {30, 30, 30, 255}));
-    EXPECT_EQ(report.calls, 1);
+    process(detector, *plat::test::makeFlatImage(64, 48, {30, 30, 30, 255}), report);
     EXPECT_EQ(report.count, 0u);
     EXPECT_DOUBLE_EQ(detector->lineDetectionThreshold(), 0.8);
     EXPECT_TRUE(detector->wantsMonochromeInput());
@@ -164,10 +167,37 @@
         Report report;
         listen(*detector, report);
         process(detector->nonMaximumSuppressionFilter,
-            *whitePixels(200, 80, [&](int x, int y) { return x == maximum.column && y == maximum.row; }));
+            *whitePixels(200, 80, [&](int x, int y) { return x == maximum.column && y == maximum.row; }), report);
         ASSERT_EQ(report.count, 1u);
         EXPECT_FLOAT_EQ(report.lines[0].slope, float(maximum.expected.slope));
         EXPECT_FLOAT_EQ(report.lines[0].intercept, float(maximum.expected.intercept));
+    }
+}
+
+TEST(GLImageHoughTransformLineDetector, ReportsEachFrameOfASequenceByItself)
+{
+    // Two maxima, then none, then one of the two again, all through the same detector.
+    struct Frame {
+        std::function<bool(int, int)> lit;
+        std::vector<Line> expected;
+    };
+    const Frame frames[] = {
+        {[](int x, int y) { return y == 50 && (x == 50 || x == 150); }, {{1.0, -0.5}, {-1.0, 0.5}}},
+        {[](int, int) { return false; }, {}},
+        {[](int x, int y) { return y == 50 && x == 150; }, {{-1.0, 0.5}}},
+    };
+    auto detector = std::make_shared<ExposedDetector>();
+    Report report;
+    listen(*detector, report);
+    int number = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
+        process(detector->nonMaximumSuppressionFilter, *whitePixels(200, 80, frame.lit), report);
+        ASSERT_EQ(report.count, frame.expected.size());
+        for (size_t i = 0; i < frame.expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(report.lines[i].slope, float(frame.expected[i].slope));
+            EXPECT_FLOAT_EQ(report.lines[i].intercept, float(frame.expected[i].intercept));
+        }
     }
 }
 
@@ -180,7 +210,7 @@
     // first row and column (their outside neighbour, the edge repeated,
     // ties with them): 39 a row, 29 rows, 1131 in all.
     process(detector->nonMaximumSuppressionFilter,
-        *whitePixels(80, 60, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }));
+        *whitePixels(80, 60, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }), report);
     // The callback copies count pairs, so with 1131 maxima in the picture, the second check pins
     // kMaximumLines at 1023.
     ASSERT_EQ(report.count, zt::GLImageHoughTransformLineDetector::kMaximumLines);
